The page benchmarks paint a page over its full area, either repeatedly or just after it is built. In use, a page is mostly painted in small pieces: a control whose value changes asks for a repaint, and the page then paints only what lies under that control. The benchmarks say nothing about that cost, so a page that does full-page work for a knob-sized repaint goes unnoticed. For each of these pages, please add a benchmark named `ControlPaintPage...` that times the page's paint limited to the area of one control, beside a plain picture copy limited the same way. Existing benchmarks keep their names and meaning.

Today `paintPageBeside` takes a `bool first` and knows two situations. With `first` false it paints the same page on every iteration, and with `first` true it builds a fresh page before each paint. In both cases the `juce::Graphics` is created on `frame` and handed straight to the timed calls, so the clip region is the full image and the page always paints its full area.

That misses the most frequent paint in use. When a control such as `NrvCont` accepts a new value it repaints itself, and JUCE then calls the parent's `paint` with the clip reduced to the dirty area, unless the control is opaque. A page that only draws a kept picture should get much cheaper under a small clip. A page that composes something at full size first and then draws it costs nearly as much as before, and neither present benchmark can tell these two pages apart.

I want the third situation to go through the same function, because the processor, the frame, the finished picture and the `SideBySide` pairing are all identical. A second bool would allow the combination of a first paint and a control-sized paint, which nobody asks for, so an enum with three values describes the choice better. The names and kinds then fit in a small table next to `backdropPages`, and the registration loops over that table instead of over `{false, true}` with a conditional for the prefix.

The next question is which area to clip to. A fixed rectangle in the middle of the page would be simple, but it would be an invented size that may fall between controls. Naming one control per page would need a cast back from `juce::Component` to each page type, or a richer `PageMaker`. The children of the page already give real places and real sizes, so I take their bounds through `getChildren()`, which works for every page without knowing its class.

Some children need care. A child may lie partly or wholly off its page; the program FX panel, for one, has output switches that are described as off-panel. I therefore intersect each child's bounds with the page's local bounds and drop empty results. On a 944 x 106 page, a child at x 900, y 0 with size 100 x 106 gives an area 44 wide and 106 high, while a child at x 2000 gives nothing. Without that filter, an empty clip would make both timed calls trivial and would pull the medians down.

Visibility is deliberately not a criterion. The setup pages build their controls hidden and probably show them only when a zone or a set of strips is read, which the benchmark does not do. If I skipped hidden children, those pages might be left with no area at all, although the bounds are just as real. Only the page's own `paint` is called here, so whether the child is shown does not affect what is timed.

The areas take turns, so the result stands for a typical control rather than for whichever child comes first. There is a trap in the simplest rotation, though. `SideBySide` alternates which of the two calls goes first by the parity of its recorded pairs. If the area advanced on every iteration and the page had an even number of areas, each area would always be timed in the same order. Dividing the counter by two keeps an area for two consecutive iterations: with two areas the indexes run 0, 0, 1, 1 and then repeat, so each area sees both orders.

The clip is set on `g` before `timing.run`, so neither time includes it and both calls work under it. That matters for the ratio, since comparing a clipped `paint` with a full picture copy would flatter the page. A new `juce::Graphics` is made on each iteration, so one iteration's clip cannot leak into the next. The areas are read once, before the loop, which is safe because only the first-paint kind replaces `page` inside the loop.

If a page had no usable area, the modulo would divide by zero. I check for that before `SideBySide` is constructed, report it with `state.SkipWithError` and return. Doing it earlier than the timing object matters because its destructor computes medians, and I would have to check how it copes with no recorded times. For the other two kinds an empty list is harmless, so the check applies to the control kind alone.

For someone running the benchmarks, the present lines register `PaintPageSetupMix` and `FirstPaintPageSetupMix` for the MIX page. The new lines register those two under the same names and in the same order, followed by `ControlPaintPageSetupMix`. A filter such as `^PaintPage` still selects what it did, but an unanchored `PaintPage` also picks up the new group, just as it already picks up the first paints. Any script that filters this way still has to be checked.

There is no unit test to write for a timing, but a few things are worth confirming on a run. Each page should appear once under each of the three prefixes, and no control benchmark should report the skip message. The medians describe a typical control and not the slowest one, so a page with one very large child can hide that child's cost. I accept that, because the full-page benchmark already bounds the cost of a large area.

@@ -2,7 +2,10 @@
 // page, the CONTROLS panel, the program editor's Common and FX sections), beside a plain copy of a
 // finished picture of the page's size. The goal is the measure's own time (measure_ms, at most 4 ms):
 // - PaintPage...: the page's own paint (without its controls), again and again;
-// - FirstPaintPage...: the first paint of a page just built.
+// - FirstPaintPage...: the first paint of a page just built;
+// - ControlPaintPage...: the page's own paint clipped to the area of one control, as when a control
+//   whose value changed is repainted; the page's controls take turns, and the copy beside it is
+//   clipped to the same area.
 #include "B3drawers.h"
 #include "EditrixAudioProcessor.h"
 #include "ProgComm_CommonCont.h"
@@ -16,6 +19,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -43,7 +47,29 @@
         std::unique_ptr<EditrixAudioProcessor> processor;
     };
 
-    void paintPageBeside (benchmark::State& state, bool first, const PageMaker& make)
+    /** What a benchmark paints of a page. */
+    enum class PaintKind
+    {
+        whole,  ///< the whole page, the same one every time
+        first,  ///< the whole page, built anew every time
+        control ///< the area of one control of the same page
+    };
+
+    /** The areas of the page's child components, cut to the page; a child outside it has none.
+        Hidden children count too: a page just built may not show its controls yet. */
+    std::vector<juce::Rectangle<int>> controlAreas (const juce::Component& page)
+    {
+        std::vector<juce::Rectangle<int>> areas;
+        for (const auto* child : page.getChildren())
+        {
+            const auto area = child->getBounds().getIntersection (page.getLocalBounds());
+            if (! area.isEmpty())
+                areas.push_back (area);
+        }
+        return areas;
+    }
+
+    void paintPageBeside (benchmark::State& state, PaintKind kind, const PageMaker& make)
     {
         juce::ScopedJuceInitialiser_GUI gui;
         BenchProcessor bench;
@@ -51,16 +77,34 @@
         juce::Image frame (juce::Image::ARGB, page->getWidth(), page->getHeight(), true);
         const auto picture = page->createComponentSnapshot (page->getLocalBounds());
 
+        const auto areas = controlAreas (*page);
+        if (kind == PaintKind::control && areas.empty())
+        {
+            state.SkipWithError ("the page has no control on it");
+            return;
+        }
+
         SideBySide timing (state);
+        size_t turn = 0;
         for (auto _ : state)
         {
-            if (first)
+            if (kind == PaintKind::first)
                 page = make (*bench.processor);
             juce::Graphics g (frame);
+            // Two iterations per area: SideBySide swaps the order of the two calls every time.
+            if (kind == PaintKind::control)
+                g.reduceClipRegion (areas[turn++ / 2 % areas.size()]);
             timing.run ([&] { g.drawImageAt (picture, 0, 0); }, [&] { page->paint (g); });
             benchmark::DoNotOptimize (frame.getPixelAt (1, 1));
         }
     }
+
+    /** The benchmarks of every page, by the start of their names. */
+    const std::pair<const char*, PaintKind> paintKinds[] = {
+        {"PaintPage", PaintKind::whole},
+        {"FirstPaintPage", PaintKind::first},
+        {"ControlPaintPage", PaintKind::control},
+    };
 
     const std::pair<const char*, PageMaker> backdropPages[] = {
         {"SetupZone", [] (EditrixAudioProcessor& p) { return std::make_unique<Setp_Zone> (p.engine); }},
@@ -85,11 +129,11 @@
 
     const int registeredBackdropPages = []
     {
-        for (const auto first : {false, true})
+        for (const auto& [prefix, kind] : paintKinds)
             for (const auto& [name, make] : backdropPages)
-                benchmark::RegisterBenchmark ((juce::String (first ? "FirstPaintPage" : "PaintPage") + name).toRawUTF8(),
-                                              [first, make = make] (benchmark::State& state)
-                                              { paintPageBeside (state, first, make); })
+                benchmark::RegisterBenchmark ((juce::String (prefix) + name).toRawUTF8(),
+                                              [kind = kind, make = make] (benchmark::State& state)
+                                              { paintPageBeside (state, kind, make); })
                     ->UseManualTime()
                     ->Unit (benchmark::kMillisecond)
                     ->Repetitions (3);
